Times on the command line can only be given in plain seconds, so eight hours away has to be typed as 28800, which is easy to get wrong. Let --seconds and --away also accept a number followed by s, m, h or d, and mention it in the help text. Plain numbers and the limit of 10000000 seconds stay the same.

ParseSeconds passes the whole text to TryParseDouble and then checks that the result lies between 0 and 1.0e7. A trailing letter makes the text something other than a number, so "8h" is refused and "28800" is the way to say it. The help line for --away asks for SECONDS, although the time since the stored end of play is something people naturally think of in hours or days.

ParseSeconds is the right place for the conversion, because it already produces a value in seconds and its callers can keep relying on that. Separate options for hours or minutes would add more parsing and raise the question of what happens when two of them are given. I take at most one letter off the end, look up its length in seconds, parse the rest with the same number style and culture, and multiply. The loop has to stop at the first match, otherwise "8hs" would lose both letters and pass as eight hours.

The range check has to come after the multiplication, so that the limit remains one of seconds and the frame count stays bounded as the comment there explains. "28800" gives 28800 both today and afterwards, while "8h" goes from refused to 28800. "115d" becomes 9936000 and is accepted, but "116d" becomes 10022400 and is refused. A product that overflows to infinity also fails the upper bound, and a negative number with a unit still fails the lower one. A letter on its own leaves an empty text, which TryParseDouble should refuse.

Invariant decimal numbers do not end in s, m, h or d, so an input without a unit takes the same path with a scale of 1. The help text needs one more line, since nobody would guess the letters. Tests should pin down each of the four units, a fraction such as "1.5m" giving 90, both sides of the limit, and the refusal of "8hs" and "h".

@@ -97,7 +97,8 @@
     "  --devtools          start the developer tools (builds that have them)\n"
     "  --profile           --devtools with the main profiler on from the start\n"
     "  --away SECONDS      start as if that long had passed since the stored end of play\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "N and SECONDS also take a unit: 90s, 15m, 8h or 2d (a plain number is in seconds)\n";
 
 bool ParseSide(std::string_view text, int& side) {
     int32_t value = 0;
@@ -120,10 +121,25 @@
            ParseSide(text.substr(x + 1), window.height);
 }
 
+// "90", or with a unit: "90s", "15m", "8h", "2d". The result is always in seconds.
 bool ParseSeconds(std::string_view text, double& seconds) {
+    struct Unit {
+        char letter;
+        double length;
+    };
+    constexpr Unit kUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+    double scale = 1.0;
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        text.remove_suffix(1);
+        scale = unit.length;
+        // One unit at most: "8hs" leaves "8h", which is no number.
+        break;
+    }
     if (!platform::text::TryParseDouble(text, seconds, platform::text::NumberStyles::Float,
                                         platform::text::Culture::Invariant()))
         return false;
+    seconds *= scale;
     // NaN fails both comparisons and is refused. The upper bound also keeps the frame count small:
     // 10000000 s at 60 frames a second is 600000000, which fits even a 32-bit long.
     return seconds >= 0.0 && seconds <= 1.0e7;
